The pixel-limit decode benchmark measures only plain 8-bit pixels, although `loadImageFile` returns a FreeImage bitmap by default. It also stops when the child exits. It therefore says nothing about the processor time the parent spends rebuilding the picture, the size of the result the child leaves, or whether the parent accepts that result.

Please measure every format in both forms. Report the rebuild time, and the result's size beside its limit, and fail a run whose picture cannot be read back at full size. The plain runs must keep their present names, and a picture that could not be written must be reported that way in both forms.

The benchmark exists to set the cost of a picture at the pixel limit beside the bounds the decoder runs under. Today `decodeInChild` passes `kit::ImageForm::Plain` to `kit::decodeInto` as a fixed argument, so every number comes from the form that reduces samples to 8 bits a channel. `loadImageFile` defaults to `ImageForm::Bitmap`, which keeps the type and depth the decoder made. Callers who rely on the default are therefore served by a path that this benchmark does not run.

The difference matters most for the 16-bit formats. A plain picture with alpha takes 4 bytes a pixel, while a FreeImage bitmap of type `FIT_RGBA16` takes 8. At 4096 x 4096 pixels that is 64 MiB against 128 MiB of pixels. The child's peak memory and processor time may well differ between the two forms, because one converts the samples and the other copies more bytes. I do not want to guess which one costs more, and a benchmark is the right place to find out.

The second gap is the end of the run. `decodeInChild` closes `out` straight after the child is reaped and sets `drawn` from the exit status and the pipe report. Nobody opens the result. In the program the parent still has to rebuild the picture with `kit::readDecoded`, which checks the memory file before believing it. That work happens outside the child, so `kDecodeBounds` does not cover it, and today it is not measured either.

The same gap weakens the success check. If the child exits with 0 but leaves something the parent would refuse, the run still counts as drawn and reports a healthy time. A load in the program would return no picture in that case. Calling `readDecoded` closes this hole and also gives me the interval to time, so one step serves both needs.

I considered benchmarking `loadImageFile` itself, since it covers both halves. It would hide what this file is for, though. The child would be forked inside the call, perhaps by another process, and I would lose the separate figures for the child's processor time and its peak memory beyond its start. Keeping the explicit fork and adding the parent's half after it preserves the present figures and puts the new ones beside them.

The form becomes a parameter of `decodeInChild` and of `BM_DecodeAtPixelLimit`, and registration loops over a small table of forms inside the loop over formats. Plain runs have an empty suffix, so `BM_DecodeAtPixelLimit/png-rgba16.png` still means what it means today, and results saved under that name stay comparable. The bitmap runs add `/bitmap` after the format's name. Anyone who filters by a format's name without anchoring the end will now get both runs.

Running each format twice exposes a flaw in `fileFor`. It appends the path to `written` whether or not the file was made, and the next call returns any path it finds there. Take `jp2-rgba16-lossless.jp2` on a machine without `opj_compress`. The first call has `made` false and returns an empty string, but a second call returns the path of a file that was never produced. The benchmark would then read no bytes and blame the decoder with "the decode failed".

With the new lines, `written` holds each path together with whether the file was made. Both calls return an empty string in that example, so both forms take the `path.empty()` branch before any decode starts. The paths of failed files stay in the list, because a save that broke off may have left part of a file and `removeFolder` should still unlink it. The intermediate PNG is recorded as not made, since it only feeds `opj_compress` and is never a picture to benchmark.

In the parent's half I take `getrusage(RUSAGE_SELF)` before and after `readDecoded`. I prefer processor time to the clock here because the child's figure is processor time too, so the two can be added or compared. `RUSAGE_SELF` leaves out children that have been waited for, so the decode does not leak into the rebuild figure. The size check and the release of the picture fall outside the interval.

The iteration time stays the child's processor time alone. Adding the rebuild to it would change the meaning of the existing results and would spoil `cpu_share`, which divides by a bound that applies only to the child. The rebuild gets its own counter, `rebuild_s`, which takes the quickest of the runs just as `cpu_s` does.

The size of the memory file comes from `fstat` and is reported as `result_MiB`, beside `result_bound_MiB` and `result_share`. The limit is `kMaxDecodedFileBytes`, which is 4096 bytes for the report and tables plus 8 bytes for each of the 16777216 pixels. For `png-rgba16.png`, provided the child sizes the file to its contents, the plain form should show a share of about 0.5 and the bitmap form a share of 1. Today neither figure exists. A share at 1 is expected there and is no sign of trouble, because the limit is derived from exactly that kind of picture.

A rebuilt picture must also be 4096 pixels wide and high. Without that check a reader that returned a smaller picture would look quick and correct at once. I check the dimensions only and do not compare pixels, because JPEG is lossy and the GIF source is quantized, so a comparison would need a rule for each format. The size is what makes these runs pictures at the pixel limit.

`drawn` becomes a `failure` message that is null on success. It starts as "the decode failed", so an early return when `pipe` fails and a child that ends badly both keep today's text. Only a result that the parent refuses, or one of the wrong size, gets the new text. The benchmark keeps the first failure it meets across its iterations, since that one is closest to the cause. `rebuild` is called only after a clean exit with a report, so a crashed child's file is never read.

The main cost is running time. Each format now runs three more decodes, and the lossless JPEG 2000 needs 13.5 to 17 s of an idle core for each decode, so that format alone adds roughly a minute. I accept that for a benchmark run by hand, and a filter can still pick one form. The rebuilt picture lives only inside `rebuild`, so it is released before the next fork and does not add to the resident memory the next child starts with. What is worth confirming afterwards is that all the formats complete in both forms, that the plain names are unchanged, and that a missing `opj_compress` is reported identically twice.

@@ -1,15 +1,19 @@
-// What a valid picture at the pixel limit costs the decoder, format by format,
-// beside the bound it runs under (kit::kDecodeBounds). The picture, 4096 x
-// 4096, a gradient under noise that no coder squeezes away, is written once
-// per format into a temporary folder removed at the end; each run forks a
-// child here that takes the decoder's own steps on the file's bytes
-// (kit::decodeInto, to plain 8-bit pixels), and the child's processor time
-// and its peak resident memory beyond its start are what the bound counts.
+// What a valid picture at the pixel limit costs to load, format by format and
+// in each form its pixels come back in (kit::ImageForm), beside the bound the
+// decoder runs under (kit::kDecodeBounds). The picture, 4096 x 4096, a
+// gradient under noise that no coder squeezes away, is written once per
+// format into a temporary folder removed at the end; each run forks a child
+// here that takes the decoder's own steps on the file's bytes
+// (kit::decodeInto), and the child's processor time and its peak resident
+// memory beyond its start are what the bound counts. The run then rebuilds
+// the picture from what the child left (kit::readDecoded): the parent's half
+// of a load, which that bound does not cover and which is reported apart.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "kit/detail/ofChildDecode.h"
+#include "kit/detail/ofDecodeReport.h"
 #include "kit/ofFreeImage.h"
 #include "kit/ofImageFile.h"
 
@@ -32,10 +37,17 @@
 constexpr unsigned kSide = 4096;
 
 char folder[] = "/tmp/ribbons-bench-decode-XXXXXX";
-std::vector<std::string> written;
+
+// A file tried in the folder: removed at the end either way, a picture to
+// decode only when it was made.
+struct Written {
+    std::string path;
+    bool made;
+};
+std::vector<Written> written;
 
 void removeFolder() {
-    for (const std::string& path : written) unlink(path.c_str());
+    for (const Written& file : written) unlink(file.path.c_str());
     rmdir(folder);
 }
 
@@ -98,17 +110,20 @@
     return nullptr;
 }
 
-// The file of format, written on first use; empty when it could not be.
+// The file of format, written on first use and shared by the runs in every
+// form; empty, on first use and later, when it could not be written.
 std::string fileFor(const Format& format) {
     const std::string& dir = folderPath();
     if (dir.empty()) return std::string();
     const std::string path = dir + format.name;
-    if (std::find(written.begin(), written.end(), path) != written.end()) return path;
+    const auto known = std::find_if(written.begin(), written.end(),
+                                    [&path](const Written& file) { return file.path == path; });
+    if (known != written.end()) return known->made ? path : std::string();
     bool made = false;
     if (format.fif == FIF_JP2) {
         const std::string source = dir + "source-rgba16.png";
         const kit::Bitmap dib = sourceFor(Source::Rgba16);
-        written.push_back(source);
+        written.push_back({source, false});
         // opj_compress's default is lossless.
         const std::string command = "opj_compress -i " + source + " -o " + path + " >/dev/null 2>&1";
         made = FreeImage_Save(FIF_PNG, dib.get(), source.c_str(), 0) && std::system(command.c_str()) == 0;
@@ -117,7 +132,7 @@
         const kit::Bitmap dib = sourceFor(format.source);
         made = dib && FreeImage_Save(format.fif, dib.get(), path.c_str(), format.flags);
     }
-    written.push_back(path);
+    written.push_back({path, made});
     return made ? path : std::string();
 }
 
@@ -133,14 +148,46 @@
     return -1;
 }
 
+double processorSeconds(const rusage& usage) {
+    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+           usage.ru_stime.tv_usec / 1e6;
+}
+
 struct Decode {
-    bool drawn = false;
-    double processorSeconds = 0;
-    double peakMiB = 0;  // beyond the child's start
-};
-
-// One decode in a child of this process, as the decoder process runs it.
-Decode decodeInChild(const std::vector<unsigned char>& bytes) {
+    const char* failure = "the decode failed";  // null once the picture is rebuilt
+    double childSeconds = 0;                    // processor time of the child
+    double rebuildSeconds = 0;                  // processor time of this process, after it
+    double peakMiB = 0;                         // beyond the child's start
+    double resultMiB = 0;                       // the memory file the child left
+};
+
+// Whether file holds, in the given form, a picture of the size written.
+bool wholePicture(const kit::ImageFile& file, kit::ImageForm form) {
+    if (form == kit::ImageForm::Bitmap)
+        return file.bitmap && FreeImage_GetWidth(file.bitmap.get()) == kSide &&
+               FreeImage_GetHeight(file.bitmap.get()) == kSide;
+    const int side = static_cast<int>(kSide);
+    return file.plain.width == side && file.plain.height == side && !file.plain.bytes.empty();
+}
+
+// The parent's half of a load: the picture out of the memory file the child
+// left in in. The picture is gone again on return, so that the next child
+// does not start with its memory.
+void rebuild(int in, kit::ImageForm form, Decode& decode) {
+    struct stat left{};
+    if (fstat(in, &left) == 0) decode.resultMiB = static_cast<double>(left.st_size) / (1 << 20);
+    kit::ImageFile file;
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const bool accepted = kit::readDecoded(in, form, file);
+    getrusage(RUSAGE_SELF, &after);
+    decode.rebuildSeconds = processorSeconds(after) - processorSeconds(before);
+    decode.failure = accepted && wholePicture(file, form) ? nullptr : "the decoded picture could not be read back";
+}
+
+// One decode in a child of this process, as the decoder process runs it, and
+// the picture rebuilt here from what the child left.
+Decode decodeInChild(const std::vector<unsigned char>& bytes, kit::ImageForm form) {
     Decode decode;
     int report[2];
     if (pipe(report) != 0) return decode;
@@ -148,7 +195,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const long start = statusKiB("VmRSS:");
-        const int code = kit::decodeInto(out, bytes.data(), bytes.size(), FIF_UNKNOWN, kit::ImageForm::Plain);
+        const int code = kit::decodeInto(out, bytes.data(), bytes.size(), FIF_UNKNOWN, form);
         const long added = statusKiB("VmHWM:") - start;
         _exit(write(report[1], &added, sizeof added) == sizeof added ? code : 2);
     }
@@ -159,15 +206,16 @@
     const bool reported = pid > 0 && read(report[0], &added, sizeof added) == sizeof added;
     if (pid > 0) wait4(pid, &status, 0, &usage);
     close(report[0]);
+    decode.childSeconds = processorSeconds(usage);
+    decode.peakMiB = added / 1024.0;
+    if (reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) rebuild(out, form, decode);
     close(out);
-    decode.drawn = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    decode.processorSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                              usage.ru_stime.tv_usec / 1e6;
-    decode.peakMiB = added / 1024.0;
     return decode;
 }
 
-void BM_DecodeAtPixelLimit(benchmark::State& state, Format format) {
+// The time of an iteration is the child's alone, which the bound counts; the
+// parent's is the counter rebuild_s.
+void BM_DecodeAtPixelLimit(benchmark::State& state, Format format, kit::ImageForm form) {
     kit::ensureFreeImage();
     const std::string path = fileFor(format);
     if (path.empty()) {
@@ -176,16 +224,19 @@
     }
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    double quickest = 0, peak = 0;
-    bool drawn = true;
+    double quickest = 0, quickestRebuild = 0, peak = 0, result = 0;
+    const char* failure = nullptr;  // the first one met
     for (auto _ : state) {
-        const Decode decode = decodeInChild(bytes);
-        drawn = drawn && decode.drawn;
-        quickest = quickest == 0 ? decode.processorSeconds : std::min(quickest, decode.processorSeconds);
+        const Decode decode = decodeInChild(bytes, form);
+        if (failure == nullptr) failure = decode.failure;
+        quickest = quickest == 0 ? decode.childSeconds : std::min(quickest, decode.childSeconds);
+        quickestRebuild =
+            quickestRebuild == 0 ? decode.rebuildSeconds : std::min(quickestRebuild, decode.rebuildSeconds);
         peak = std::max(peak, decode.peakMiB);
-        state.SetIterationTime(decode.processorSeconds);
-    }
-    if (!drawn) state.SkipWithError("the decode failed");
+        result = std::max(result, decode.resultMiB);
+        state.SetIterationTime(decode.childSeconds);
+    }
+    if (failure != nullptr) state.SkipWithError(failure);
     const double bound = kit::kDecodeBounds.processorTime.count() / 1000.0;
     const double memoryBound = static_cast<double>(kit::kDecodeBounds.memoryBytes >> 20);
     state.counters["cpu_s"] = quickest;
@@ -194,6 +245,11 @@
     state.counters["peak_MiB"] = peak;
     state.counters["bound_MiB"] = memoryBound;
     state.counters["memory_share"] = peak / memoryBound;
+    const double resultBound = static_cast<double>(kit::kMaxDecodedFileBytes) / (1 << 20);
+    state.counters["rebuild_s"] = quickestRebuild;
+    state.counters["result_MiB"] = result;
+    state.counters["result_bound_MiB"] = resultBound;
+    state.counters["result_share"] = result / resultBound;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
@@ -212,13 +268,27 @@
     {"jp2-rgba16-lossless.jp2", FIF_JP2, Source::Rgba16, 0},
 };
 
+// The forms each format is decoded to, and what each adds to the run's name:
+// nothing for plain pixels, whose runs go by the format's name alone.
+struct FormRun {
+    const char* suffix;
+    kit::ImageForm form;
+};
+
+const FormRun kFormRuns[] = {
+    {"", kit::ImageForm::Plain},
+    {"/bitmap", kit::ImageForm::Bitmap},
+};
+
 const bool registered = [] {
     for (const Format& format : kFormats)
-        benchmark::RegisterBenchmark((std::string("BM_DecodeAtPixelLimit/") + format.name).c_str(),
-                                     BM_DecodeAtPixelLimit, format)
-            ->Iterations(3)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const FormRun& run : kFormRuns) {
+            const std::string name = std::string("BM_DecodeAtPixelLimit/") + format.name + run.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_DecodeAtPixelLimit, format, run.form)
+                ->Iterations(3)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     return true;
 }();
 
